The launch-at-login setting shows as on whenever the autostart desktop file exists. Desktop settings can switch an entry off and leave the file in place, with `X-GNOME-Autostart-enabled=false` or `Hidden=true`. The program then claims it will start at login when it will not. `is_enabled` should report such an entry as not enabled, and likewise a file that is not a desktop entry at all. A missing file still means not enabled. If an existing entry cannot be read, the caller should get a failure with the reason instead of a yes or no. Enabling must turn a switched-off entry back on, and the generated entry text must stay the same.

`is_enabled` currently returns `fs::exists(entry_path(), ec)`, so its answer depends on the presence of a file and on nothing inside it. That is enough only while this program is the sole writer of the entry. The entry text itself shows that it is not meant to be: it ends with `X-GNOME-Autostart-enabled=true`, a key whose purpose is to let desktop settings flip it to false. The desktop entry format also has `Hidden`, and `Hidden=true` means that the entry is to be treated as if it were deleted. In both cases the file stays on disk and the program does not start.

Take an entry that `enable` wrote and that a settings tool has changed so that its last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines the file exists, so `is_enabled` gives true. Under the new lines the key is read as false and the result is false. An entry with an added `Hidden=true` line goes the same way: true today, false afterwards, even if the other key still says true. This matters to the preferences command, which calls `enable` or `disable` and then asks `is_enabled` for the resulting state. A wrong true there probably ends up as a switch that is shown as on.

I want to read the file with `GKeyFile` and not scan it for text. GLib is already included here for `g_get_user_config_dir`, and it provides a parser for exactly this format, along with the constants `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_HIDDEN`. Searching for the string `Hidden=true` would look simpler, but it would match inside a comment or in another group, and it would miss a line with spaces around the equals sign. The parser settles those cases without any extra code in this file.

The two keys need opposite defaults. A missing `Hidden` means the entry is visible, while a missing `X-GNOME-Autostart-enabled` means the entry is on, since many valid autostart files never mention that key. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, and only the `GError` tells them apart. A small helper, `entry_flag`, therefore takes the fallback from its caller and uses it whenever an error is set. A value that is not a boolean, such as `X-GNOME-Autostart-enabled=maybe`, also sets the error, so it counts as if the key were absent. That is the cautious choice, because only an explicit false then switches the entry off.

Loading can fail for different reasons, and they should not share one answer. A path with no file is the normal state before anyone enables the feature, so `G_FILE_ERROR_NOENT` gives false. I treat `G_FILE_ERROR_NOTDIR` the same way, because `fs::exists` also regards a path that runs through a non-directory as not existing, and that result should not turn into an error. I check these codes on the load itself and do not call `fs::exists` beforehand. With a separate check, a file deleted between the two calls would produce a spurious failure.

A file that loads as bytes but does not parse is reported in the `G_KEY_FILE_ERROR` domain. A desktop session has no usable entry in such a file, so the answer is false. The same holds for a file that parses but has no `[Desktop Entry]` group, which needs its own check, because otherwise both flags would fall back to their defaults and the result would be true. Both kinds of file read as enabled today, merely because they exist.

What remains is a real read error, such as a file whose permissions deny access. The present code passes an `error_code` to `exists` and then ignores it, although the return type is `Result<bool>` and can carry a failure. The new code returns `fail` with "cannot read", the path and GLib's message, in the same form as the other messages here. This changes what a caller can receive, so I still have to check that the preferences command tests the result before using its value. It probably does, since `enable` and `disable` already return failures in the same style.

`enable` needs no new logic. It builds the full entry text and writes it over whatever is there, so a false value or a `Hidden` line disappears and the next `is_enabled` gives true. That property now matters, because someone who later wants `enable` to return early when the file exists would break switching back on. I state it in a comment at that point. The alternative of changing single keys in the existing file would preserve foreign keys, but it would also have to cope with broken files, and the task does not call for it.

The key name is now needed in two places, once when writing the entry and once when reading it. I give it a single constant, `kEnabledKey`, and `autostart_entry_text` formats its last lines from that constant. The resulting text is the same, character for character: `Terminal=false`, then `X-GNOME-Autostart-enabled=true`, each followed by a newline. The comment at the top of the file says that `is_enabled` only checks for existence, which becomes false, so it has to change as well.

A test should point the user's config directory at a temporary folder and call `enable`, then expect true. It should then rewrite the file with `X-GNOME-Autostart-enabled=false`, and separately with `Hidden=true`, and expect false each time, followed by true after another `enable`. An entry without either key should give true, which pins down the fallback. A file of plain prose and a file with only some other group should both give false, and a missing file should give false without a failure. A file without read permission should give a failure, though that case has to be skipped when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launch-at-login entry as a desktop file in the user's config autostart directory,
  * named after the identifier. enable builds the entry text and writes it through a temporary file,
- * disable deletes the file, and is_enabled only checks that it exists. configure must come first,
- * since every path and entry text uses its values.
+ * disable deletes the file, and is_enabled reads it, because desktop settings can switch an entry
+ * off and leave the file in place. configure must come first, since every path and entry text uses
+ * its values.
  */
 #include "platform/gtk/autostart.h"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key through which desktop settings switch an entry off without deleting it. The entry text
+// sets it to true, and is_enabled reads it back.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 Status write_file_atomically(const fs::path& file, const std::string& contents) {
   std::error_code ec;
@@ -39,6 +44,36 @@
     return fail(ovix::format("cannot write {}", file.string()));
   }
   return ok_status();
+}
+
+// A boolean from the entry's main group, or the fallback when the key is missing or its value is
+// not a boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  g_autoptr(GError) error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  return error == nullptr ? value : fallback;
+}
+
+// Whether the file holds a desktop entry that is not switched off. Fails only when there is a file
+// that cannot be read.
+Result<bool> entry_is_active(const fs::path& file) {
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // Having no file is the normal state before the first enable.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+      return false;
+    }
+    // A file that does not parse holds no entry that a session could start.
+    if (error->domain == G_KEY_FILE_ERROR) return false;
+    return fail(ovix::format("cannot read {}: {}", file.string(), error->message));
+  }
+  if (!g_key_file_has_group(entry, G_KEY_FILE_DESKTOP_GROUP)) return false;
+  // Hidden=true means that the entry is to be treated as deleted, whatever its other keys say.
+  if (entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  // Many valid entries lack this key, so only an explicit false switches the entry off.
+  return entry_flag(entry, kEnabledKey, true);
 }
 
 }  // namespace
@@ -64,13 +99,15 @@
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   entry += "Name=" + *title + "\n";
   entry += "Exec=" + *exec + "\n";
-  entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += ovix::format("Terminal=false\n{}=true\n", kEnabledKey);
   return entry;
 }
 
 Status XdgAutostart::enable() {
   auto entry = autostart_entry_text(name_, executable_);
   if (!entry) return fail(entry.error());
+  // The whole file is written anew even when one exists, which also turns an entry back on that
+  // desktop settings had switched off.
   return write_file_atomically(entry_path(), *entry);
 }
 
@@ -83,9 +120,7 @@
 }
 
 Result<bool> XdgAutostart::is_enabled() {
-  std::error_code ec;
-  // An error while checking makes exists return false, which reads as not enabled.
-  return fs::exists(entry_path(), ec);
+  return entry_is_active(entry_path());
 }
 
 }  // namespace ovix::platform::gtk
